When a run finds companion files beside the deck, the reading phase takes them in without saying so. A leftover node or element file under the job name can then replace the deck's own commands, and the user has no hint why the model differs from the deck. Once the deck has been read to its end, tell the user in one message which kinds of companion file are about to be read, with the path recorded for each. For a load-step series the one recorded path is enough. A run without companion files should say nothing new, and neither should a deck that cannot be read.

`read_model_phase` calls `aux_find_files` before the deck is read and `aux_read_files` after it. Between the two calls it never looks at what was found. It speaks only when the deck's `read_error` is set, or through `deck_notes_end` when notes were held back. A run that picks up companion files and reads them cleanly therefore gets no word from this function that they took part.

That silence matters because the files are found under fixed names or under the job name, not because the user named them. `CompanionFlags` is documented as set when a companion file replaces the deck's own commands of its kind. A stale node file from an earlier job can thus decide the geometry, while the user goes on editing N commands that have no effect. The information needed is already in `d.companion`: a flag and a path for each of the five kinds.

The best moment is directly before `aux_read_files`, after the `read_error` branch has returned. If I spoke right after `aux_find_files`, a deck that then fails would have announced files that are never opened. At the later point the statement holds for every run that reaches it. The wording should be "to be read" rather than "read", because `aux_read_files` can still stop at a file it cannot open. In that case its stop box follows my message, and the two do not contradict each other.

I send the text through `d.ui.note`, which this function has already wired to an Ok box. I do not use `deck_note`, because that one shows only the first `kNotesShown` notes of a run and merely counts the later ones. A deck with many faulty lines would then swallow the very message that explains the result, and the closing `deck_notes_end` would probably count it as a companion file line. An Ok box never waits, and in silent mode `shell_message` prints one plain line instead, so batch runs get the information without stalling.

The call belongs in `read_model_phase` and not in `read_deck`. The test fixtures call `read_deck` with a context and line source of their own, and that function does not deal with companion files at all. Leaving it untouched means those callers get what they get today.

To build the text I prefer a small table over five nearly identical `if` statements. Each row holds the words for the kind, a pointer to its flag in `CompanionFlags` and a pointer to its path. The rows follow the order in which `aux_read_files` is documented to work: second command file, material, node, element, then load steps. The message then also tells the user the order of reading, and a new kind would need only one more row.

Take a run with the `node` and `element` flags set and the paths `beam.node` and `beam.elem`. Today `read_model_phase` goes straight from the `read_error` check to `aux_read_files` and says nothing about either file. With the change the user first sees "Companion files to be read after the deck: node file beam.node, element file beam.elem". When all five flags are 0, the list is empty and no box appears, so an ordinary run looks as it does now.

The load-step kind needs some care, because it may be a series whose members are found again by number. I cannot assume that `loadstep_path` names every member, and it might even be empty. The flag therefore decides whether a kind is listed, and the path is appended only when there is one. With the `loadstep` flag set and an empty path, the list is just "load-step file", which is still true and useful. I do not pass the paths through `message_quote`, since it cuts a text at 60 characters and the end of a path is the part the user needs. The failure message for the deck likewise shows `run.input_name` whole.

A test of the reading phase should pin down four things: the exact text for two kinds found together, silence when no flag is set, silence when `read_error` is set even though companions were found, and the message coming before any stop box from `aux_read_files`. It still has to be checked whether an end-to-end test compares the complete output of a run with companion files, since such a run now has one more line. The return value of `read_model_phase` and the handling of both failures stay as they are. Apart from that, only the description at the top of the file needs to mention the new message, and `<string>` is included directly because the new code builds strings itself.

@@ -1,10 +1,12 @@
 // The reading phase: one context for the run, the shell's services wired to
-// the reader's needs, and the loop over the lines of the deck.
+// the reader's needs, the loop over the lines of the deck, and the word to the
+// user on the companion files that are read after it.
 #include "translate/deck/deck.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "translate/deck/companion.h"
 #include "translate/deck/csys.h"
@@ -15,6 +17,41 @@
 #include "translate/shell/shell_state.h"
 
 namespace deck {
+
+namespace {
+
+// A kind of companion file: its name in a message, and where the flags keep
+// whether it was found and its path.
+struct CompanionKind {
+    const char* name;
+    int CompanionFlags::*found;
+    std::string CompanionFlags::*path;
+};
+
+// In the order in which aux_read_files takes them.
+constexpr CompanionKind kCompanionKinds[] = {
+    {"second command file", &CompanionFlags::file28, &CompanionFlags::file28_path},
+    {"material file", &CompanionFlags::material, &CompanionFlags::material_path},
+    {"node file", &CompanionFlags::node, &CompanionFlags::node_path},
+    {"element file", &CompanionFlags::element, &CompanionFlags::element_path},
+    {"load-step file", &CompanionFlags::loadstep, &CompanionFlags::loadstep_path},
+};
+
+// The companion files found, each as its kind and its path (the kind alone
+// when no path is kept); empty when there are none.
+std::string companion_list(const CompanionFlags& flags) {
+    std::string list;
+    for (const CompanionKind& kind : kCompanionKinds) {
+        if (flags.*(kind.found) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += kind.name;
+        const std::string& path = flags.*(kind.path);
+        if (!path.empty()) list += " " + path;
+    }
+    return list;
+}
+
+}  // namespace
 
 DeckContext& deck_context() {
     static DeckContext context;
@@ -64,6 +101,11 @@
                              shell::BoxKind::Stop);
         return false;
     }
+    // The companion files were found by their names, not given by the user, and
+    // can replace commands of the deck: they are named before they are read.
+    // Not a deck_note, which is held back after the first few of a run.
+    const std::string companions = companion_list(d.companion);
+    if (!companions.empty()) d.ui.note("Companion files to be read after the deck: " + companions);
     // A companion file that cannot be read fails the run the same way, after
     // the box that names it.
     const bool companions_read = aux_read_files(d);
